The trade offer tests check how an offer is found and how a hand-written offer is shown, but nothing connects the two. The three makers the game runs to propose an offer to the user are untested, and the choice of the offering club is seen only through a finder. Cover the path from the random draws to the names on the trade screen for the need-based, general and one-for-one makers. Check the club choice directly for several draws and for refusing clubs, and check that no offer is presented when no club will trade. Existing checks must stay.

The opening comment states what the file covers today. FindNeedBasedOffer and FindOneForOneOffer are tried for the offer they return, and the last two tests carry a ready-made offer through frmTradeOffer. These are two separate halves. No test starts from a script of draws and ends on a screen, so a maker that finds the right offer but hands over the wrong one would pass.

The functions that join the halves are ProposeNeedBasedOffer, ProposeComputerTradeOffer and ProposeOneForOneOffer. TradeOffers.h describes them as find, then present. That is a small contract, but it is probably the one the turn processing depends on, so I want each maker to run once from its draws to the end of the path.

The most useful observation point is frmTrade after a counter-offer. The refusal test already reads its eight places, with the user's side first and the other club's side second. The incoming offer stores them the other way round, so reading them there also checks that the two sides are swapped correctly. I prefer this to reading the labels of frmTradeOffer, because I would have to assume how those labels format a name.

The queued clicks needed for this are written inline in the refusal test. One lambda finds the offer screen, checks the pitch and answers with Command3_Click. A second one, queued from inside the first, copies the places and quits with Command2_Click. Copying that into three more tests would be hard to maintain, so I move it into two static helpers on the fixture: AnswerNextOffer and PlacesAfterCounterOffer.

The order of events has to survive the move. The answer is still queued before the offer is presented, and the trade screen is still looked up in a later pass, once Command3_Click has returned. I keep QTimer::singleShot without a context object. A context could change how a zero delay is delivered, and this sequence depends on the lookup coming after the click.

The lifetime of the captured data needs care once the code is in a helper. A local list captured by reference would die when the helper returns, and if a maker found nothing, the queued lambda would still be pending. I therefore hold the list in a shared_ptr that the lambdas copy. A missed screen then leads to a failed check and an empty list, not to a write into a dead variable.

The refusal half of the existing test has a related weak spot. If PresentTradeOffer returned without opening its screen, OfferAccepted would probably still be false, frmTrade would not be loaded and the history would be empty, so the checks directly after it would all hold. A refused flag, set after Command4_Click and checked before the second presentation, shows that the refusal really took place. The check that Selected() is 2 stays in the answer.

For the need-based maker I use a centre of the user's club rated 62 and on the market, and a Dallas right winger rated 64, which is two above. The script is 0.0 for the club and 0.0 for the pitch. Today no test runs this through ProposeNeedBasedOffer. With the new test the places must read U.Centre, three empty strings, T.Bon and three empty strings.

The general maker takes a club draw, then RollOf(10) and RollOf(5), then the pitch. Those rolls are the ones the existing finder test uses to pair U.Un at 60 with T.Un at 58. I check only the first place on each side there, because that is all the finder test establishes for this shape. I read them with value(), so an empty list gives a failed comparison and not an out-of-range access.

The one-for-one maker uses the draw 12/19, which puts the bar at 47 + 1 + 12 = 60. U.Star at 70 is over it and U.Moyen at 60 is on it, so U.Moyen must be in the first place, opposite T.Dallas. I compare all eight places here, since one name on each side is the purpose of this offer. Dallas is the only club in the other conference, which keeps this test about the hand-over and leaves the club choice to its own test.

The club choice deserves direct calls, because its formula is easy to get wrong by one. The header gives k = 1 + Round(Rnd × n), at most n − 1, with rows moved forward from the first. With Dallas alone, n is 1 and k is capped at 0, so both 0.0 and 0.99 must give Dallas. With Dallas, Calgary and Edmonton, a draw of 0.1 rounds 0.3 to 0 and gives k = 1, which is Calgary. A draw of 0.2 rounds 0.6 to 1 and gives k = 2, which is Edmonton, and 0.99 is capped at the same row.

Refusals belong in the same test. Once Calgary sets DontWantTrade, two rows remain, and a draw of 0.0 moves one row forward to Edmonton, not to Calgary. If all three clubs refuse, the result must be an empty name without any draw. An empty ScriptedRandom enforces that, because running out of values fails the test. Boston and Montreal are in the other conference from these clubs, so neither can fill the gap.

The case where no club will trade already checks two finders. I add FindComputerTradeOffer and then call all three makers with a counting presenter installed through SetOfferPresenter, which TradeOffers.h provides for tests. The count must stay at 0. The previous presenter is put back before the count is checked, so a failed expectation cannot leave the counter in place for a later test. An empty script covers these calls too, so an unnecessary draw would also fail.

I leave the rating limits of the general shapes and the texts of the other pitches alone, since expecting values there would mean guessing rules these tests do not establish. The file comment has to change, because a ready-made offer is no longer the only kind carried to a screen. Production code is untouched, and the checks on the pitch, the places, OfferAccepted and TradeMode remain in force.

@@ -2,8 +2,10 @@
  * Checks how trade offers to the user's club are built and then shown. Skaters are added with
  * chosen ratings, and ScriptedRandom supplies the draws in the order the finders take them.
  * FindNeedBasedOffer is tried on a stored need and on its fallback, and FindOneForOneOffer on its
- * rating bar. The last two tests carry a ready-made offer through frmTradeOffer, and tell refusal,
- * counter-offer and acceptance apart by the screens opened, ::Run and tblTradeHistory.
+ * rating bar. ChooseOfferingClub is tried draw by draw, and the three Propose makers are followed
+ * from their draws to the places of frmTrade. Two tests carry a ready-made offer through
+ * frmTradeOffer, and tell refusal, counter-offer and acceptance apart by the screens opened, ::Run
+ * and tblTradeHistory.
  */
 #include "TradesFixture.h"
 
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 
@@ -36,6 +42,43 @@
     // TearDown runs before the fixture's members are destroyed, so open screens are unloaded while
     // the league still exists.
     void TearDown() override { UnloadChildScreens(); }
+
+    // Queues the answer to the next offer screen. It has to be queued before the offer is
+    // presented, because PresentTradeOffer handles events while its screen is up and returns only
+    // once it is answered. A failed ASSERT in here leaves the lambda, not the test.
+    static void AnswerNextOffer(std::function<void(frmTradeOffer&)> answer)
+    {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            auto* screen = qobject_cast<frmTradeOffer*>(FindLoadedScreen("frmTradeOffer"));
+            ASSERT_TRUE(screen);
+            answer(*screen);
+        });
+    }
+
+    // Runs `present`, whose pitch draw must be 0, answers its offer with a counter-offer and gives
+    // the eight places of the trade screen, the user's side first. The list is shared with the
+    // queued clicks, so that one left waiting by a missing screen never writes to a dead variable.
+    static QStringList PlacesAfterCounterOffer(const std::function<void()>& present)
+    {
+        const auto placesSeen = std::make_shared<QStringList>();
+        AnswerNextOffer([placesSeen](frmTradeOffer& screen) {
+            EXPECT_TRUE(screen.Label1->text().startsWith("Suite à de nombreuses"));
+            screen.Command3_Click();
+            // The trade screen is looked up in a later pass of the event loop, once Command3_Click
+            // has returned. Its places are copied before Command2_Click quits it.
+            QTimer::singleShot(0, [placesSeen] {
+                auto* trade = qobject_cast<frmTrade*>(FindLoadedScreen("frmTrade"));
+                ASSERT_TRUE(trade);
+                for (int side = 0; side < 2; ++side)
+                    for (const QString& p : trade->Places(side))
+                        *placesSeen << p;
+                trade->Command2_Click();  // quit in offer mode
+            });
+        });
+        present();
+        return *placesSeen;
+    }
+
     TradeLeague league;
 };
 
@@ -99,6 +142,42 @@
     ScriptedRandom none;
     EXPECT_FALSE(FindNeedBasedOffer());
     EXPECT_FALSE(FindOneForOneOffer());
+    EXPECT_FALSE(FindComputerTradeOffer());
+    // The makers then present nothing, and the empty script shows that they draw no pitch either.
+    int presented = 0;
+    const OfferPresenter previous = SetOfferPresenter([&](const IncomingOffer&) { ++presented; });
+    ProposeNeedBasedOffer();
+    ProposeComputerTradeOffer();
+    ProposeOneForOneOffer();
+    SetOfferPresenter(previous);
+    EXPECT_EQ(presented, 0);
+}
+
+TEST_F(TradeOffers, OfferingClubFollowsTheDrawAmongTheWillingClubs)
+{
+    const auto clubFor = [](float draw) {
+        ScriptedRandom random{draw};
+        return ChooseOfferingClub();
+    };
+    // Dallas alone: k is held at n - 1 = 0, whatever the draw.
+    EXPECT_EQ(clubFor(0.0f), QStringLiteral("Dallas"));
+    EXPECT_EQ(clubFor(0.99f), QStringLiteral("Dallas"));
+
+    // Three rows: 3 × 0.1 rounds to 0 and k is 1, 3 × 0.2 rounds to 1 and k is 2, the last row.
+    league.AddTeam("Calgary", {{"Conference", "West"}});
+    league.AddTeam("Edmonton", {{"Conference", "West"}});
+    EXPECT_EQ(clubFor(0.0f), QStringLiteral("Calgary"));
+    EXPECT_EQ(clubFor(0.1f), QStringLiteral("Calgary"));
+    EXPECT_EQ(clubFor(0.2f), QStringLiteral("Edmonton"));
+    EXPECT_EQ(clubFor(0.99f), QStringLiteral("Edmonton"));
+
+    // A club that refuses trades is no row at all: one forward from Dallas is now Edmonton.
+    league.Update("tblTeam", {{"DontWantTrade", 1}}, "Equipe = 'Calgary'");
+    EXPECT_EQ(clubFor(0.0f), QStringLiteral("Edmonton"));
+
+    league.Update("tblTeam", {{"DontWantTrade", 1}}, "Equipe IN ('Dallas', 'Edmonton')");
+    ScriptedRandom none;
+    EXPECT_TRUE(ChooseOfferingClub().isEmpty());
 }
 
 TEST_F(TradeOffers, OneForOneBarAndClubChoice)
@@ -128,14 +207,11 @@
     // reverse of frmTrade, where side 0 is the user's.
     IncomingOffer offer{"Dallas", "", {"T.Un", "", "", ""}, {"U.Un", "", "", ""}};
 
-    // The click has to be queued first, because PresentTradeOffer handles events while its screen
-    // is up and the results are read once it returns. A failed ASSERT in here leaves the lambda,
-    // not the test.
-    QTimer::singleShot(0, [] {
-        auto* screen = qobject_cast<frmTradeOffer*>(FindLoadedScreen("frmTradeOffer"));
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->Selected(), 2);
-        screen->Command4_Click();
+    const auto refused = std::make_shared<bool>(false);
+    AnswerNextOffer([refused](frmTradeOffer& screen) {
+        EXPECT_EQ(screen.Selected(), 2);
+        screen.Command4_Click();
+        *refused = true;
     });
     {
         ScriptedRandom pitch{0.0f};
@@ -144,31 +220,55 @@
     EXPECT_FALSE(::Run.OfferAccepted);
     EXPECT_FALSE(FindLoadedScreen("frmTrade"));
     EXPECT_EQ(league.Count("tblTradeHistory"), 0);
-
-    QStringList placesSeen;
-    QTimer::singleShot(0, [&] {
-        auto* screen = qobject_cast<frmTradeOffer*>(FindLoadedScreen("frmTradeOffer"));
-        ASSERT_TRUE(screen);
-        EXPECT_TRUE(screen->Label1->text().startsWith("Suite à de nombreuses"));
-        screen->Command3_Click();
-        // The trade screen is looked up in a later pass of the event loop, once Command3_Click has
-        // returned. Its places are copied before Command2_Click quits it.
-        QTimer::singleShot(0, [&] {
-            auto* trade = qobject_cast<frmTrade*>(FindLoadedScreen("frmTrade"));
-            ASSERT_TRUE(trade);
-            for (int side = 0; side < 2; ++side)
-                for (const QString& p : trade->Places(side))
-                    placesSeen << p;
-            trade->Command2_Click();  // quit in offer mode
-        });
-    });
-    {
+    // Without this, an offer screen that never opened would look like a refusal.
+    EXPECT_TRUE(*refused);
+
+    const QStringList placesSeen = PlacesAfterCounterOffer([&] {
         ScriptedRandom pitch{0.0f};
         PresentTradeOffer(offer);
-    }
+    });
     EXPECT_EQ(placesSeen, (QStringList{"U.Un", "", "", "", "T.Un", "", "", ""}));
     EXPECT_FALSE(::Run.OfferAccepted);
     EXPECT_EQ(::Run.TradeMode, QStringLiteral("Offer"));
+}
+
+// In the three maker tests the last draw of the script is the pitch, the ones before it are those
+// of the finder.
+TEST_F(TradeOffers, NeedBasedMakerCarriesItsOfferToTheTradeScreen)
+{
+    league.Insert("tblGMNeeds", {{"Equipe", "Boston"}, {"Needs", 7}});  // wants a RW, gives a C
+    league.AddSkater("U.Centre", "Boston", "C", {{"OverallTrade", 62}, {"TradeAvail", true}});
+    league.AddSkater("T.Bon", "Dallas", "RW", {{"OverallTrade", 64}});
+    const QStringList placesSeen = PlacesAfterCounterOffer([] {
+        ScriptedRandom random{0.0f, 0.0f};
+        ProposeNeedBasedOffer();
+    });
+    EXPECT_EQ(placesSeen, (QStringList{"U.Centre", "", "", "", "T.Bon", "", "", ""}));
+}
+
+TEST_F(TradeOffers, GeneralMakerCarriesItsOfferToTheTradeScreen)
+{
+    league.AddSkater("U.Un", "Boston", "C", {{"OverallTrade", 60}});
+    league.AddSkater("T.Un", "Dallas", "C", {{"OverallTrade", 58}});
+    const QStringList placesSeen = PlacesAfterCounterOffer([] {
+        ScriptedRandom random{0.0f, RollOf(10), RollOf(5), 0.0f};
+        ProposeComputerTradeOffer();
+    });
+    EXPECT_EQ(placesSeen.value(0), QStringLiteral("U.Un"));
+    EXPECT_EQ(placesSeen.value(4), QStringLiteral("T.Un"));
+}
+
+TEST_F(TradeOffers, OneForOneMakerCarriesItsOfferToTheTradeScreen)
+{
+    // The bar is 47 + 1 + 12 = 60: U.Star is over it and must not reach the screen.
+    league.AddSkater("U.Star", "Boston", "C", {{"OverallTrade", 70}});
+    league.AddSkater("U.Moyen", "Boston", "C", {{"OverallTrade", 60}});
+    league.AddSkater("T.Dallas", "Dallas", "C", {{"OverallTrade", 59}});
+    const QStringList placesSeen = PlacesAfterCounterOffer([] {
+        ScriptedRandom random{0.0f, 12.0f / 19.0f, 0.0f};
+        ProposeOneForOneOffer();
+    });
+    EXPECT_EQ(placesSeen, (QStringList{"U.Moyen", "", "", "", "T.Dallas", "", "", ""}));
 }
 
 TEST_F(TradeOffers, AcceptNeedsAYes)
